The Windows program test hangs forever if the started program keeps running instead of ending, so a regression in its failed setup would stall the whole test run. The test should fail with a clear message after a generous time and leave that program stopped.

After starting the program, the present code calls ReadFile on the pipe in a loop until the pipe ends, and then calls WaitForSingleObject with INFINITE. Both steps assume that the program ends by itself. If setup unexpectedly succeeds, the program probably stays in its window loop with its output open, so ReadFile blocks and the wait is never reached. If a program closed its output but kept running, the loop would finish and the infinite wait would block instead. Either way the test cannot report anything.

Putting a limit on WaitForSingleObject alone would not help, because the blocking read comes first. Waiting first and reading afterwards is not safe either: a program that fills the pipe would block on its write and look as if it never ended. I therefore move the read loop to a std::thread, which needs the `<thread>` header, and wait for the process on the test's own thread with a limit of 60000 ms. When the wait does not return WAIT_OBJECT_0, I record a failure that names the program and the limit, call TerminateProcess, and wait for the process to be gone. Terminating it closes its end of the pipe, so the reader reaches the end and can be joined.

Take a program that writes one line and exits with status 101 after a second. Under the present lines the loop collects that line and GetExitCodeProcess gives 101, and the new lines give the same two values. For a program that never exits, the present lines never return. The new lines record the failure after 60000 ms, and the status is then 1, the code passed to TerminateProcess, along with whatever output was written before that.

The order at the end matters. The reader appends to `ended.error_output`, so it has to be joined before `read_end` is closed and before `ended` is returned. If the program had started a process of its own that inherited the pipe, the join would still wait for that process; I consider this unlikely for a setup that fails early. The limit is long so that a slow machine does not cause a false failure. The existing check of the failed setup should pin down that a normal run still yields its full output and status.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -51,13 +52,22 @@
     CloseHandle(read_end);
     return ended;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    ended.error_output.append(buffer, got);
+  // Read beside the wait, so that a program that keeps running cannot hold the test here.
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      ended.error_output.append(buffer, got);
+    }
+  });
+  constexpr DWORD kLongestRunMs = 60'000;
+  if (WaitForSingleObject(started.hProcess, kLongestRunMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program.string() << " still runs after " << kLongestRunMs << " ms";
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, INFINITE);
   }
+  reader.join();
   CloseHandle(read_end);
-  WaitForSingleObject(started.hProcess, INFINITE);
   GetExitCodeProcess(started.hProcess, &ended.status);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
